The tests for the generated sounds judge each file by computed figures: the jump where a loop restarts, the difference between left and right, and the loudest 50 ms. None of the tests shows that these figures are right. If one stopped noticing a click, a nearly mono file or a sound that is too loud, the tests would still pass and the fault would ship unnoticed. We want these figures, and the plain level reading beneath them, checked against simple sounds whose answers are known in advance. The limits for the real files must stay as they are.

The checks on the sound files have two parts: a measure that reduces a decoded file to a number, and a limit that the number must respect. The limits are plain to read, but the measures are only ever applied to the generated files. A measure that always returned a harmless value would therefore go unnoticed, because a passing test looks the same whether the file is good or the measure is blind. I want each measure to face sounds that I can work out by hand, including bad ones.

Two of the measures cannot be tested at all today, because they are written inline. The stereo test sums `side` and `mid` inside its loop over the names, and the one-shot test finds its loudest window and converts it to `db` in the same way. To give them made-up input, I first have to lift them out of the test bodies. `rms` and `jumpOverSteps` are already functions, so they need only the new cases.

The obvious alternative is to ship small faulty sound files and run the existing tests on them. I decide against it. It needs files outside this test source, and lossy `.ogg` encoding would blur the exact values. `Audio` is a plain struct with `channels`, `rate` and interleaved `samples`, so a sound can be built in memory without a decoder. A small builder that takes a function of frame and channel covers every case I need.

For the tone I choose 480 Hz at 48000 frames a second, because one period is then exactly 100 frames. Whole periods, quarter periods and half windows all fall on whole frame numbers, and the expected results follow from simple arithmetic. The amplitude is 0.1, which gives an rms of about 0.0707 and a level of about -23.01 dB. That lies between the one-shot limits of -30 and -8 dB, so the tone resembles an acceptable sound.

The stereo measure becomes `sideOverMid`, the energy of L - R divided by the energy of L + R. The present check compares `side` with `0.3 * mid`, and the new one compares the quotient with 0.3. For any sound with real content these are the same question. I prefer the quotient because a failure then prints the figure that the limit refers to, instead of two sums that grow with the length of the file.

Dividing introduces one case that the product form does not have. If the right side is the exact negative of the left, `mid` is 0, and the present comparison passes as long as `side` is above 0. I put a floor of 1e-12 under the divisor, so the quotient becomes very large and the check still passes. If both sides are silent, both sums are 0 and the quotient is 0. That fails, just as `0 > 0.3 * 0` fails today. Only a sound with practically no energy could be judged differently.

Take a file whose right side is half its left. Per unit of left energy, `side` is 0.25 and `mid` is 2.25. The present line asks whether 0.25 exceeds 0.675, which is false, so the file is reported as nearly mono. The new line asks whether 0.111 exceeds 0.3, which is false as well. With the right side silent, both sums are equal, the quotient is 1, and both forms accept the file. I pin down these two values, together with equal, opposite and unrelated sides.

The loudness measure becomes `loudestDb`, with the window arithmetic carried over as it stands. The window is a twentieth of the rate, clamped to the length of the sound, and it moves forward by half its length. I could extend it to cover a leftover tail shorter than half a window, but that might raise the reading of some real files against the -8 dB limit. Such a change would alter what the test demands of the sounds, and this work is about trusting the figures we already use.

The half-window step deserves a case of its own. At 48000 frames a second the window is 2400 frames and the step is 1200. A burst from frame 1200 up to 3600 is cut in half by windows laid end to end, so each of them would read about 3 dB too low. With the overlap, the second window fits the burst exactly and reads -23.01 dB, the same as a steady tone. I place the burst on the right channel only, so the same case also shows that the measure does not look at the left alone.

Two more loudness cases sit at the edges. A sound of 1200 frames is shorter than the window, so the clamp makes it one window of 1200 frames, and it must still read -23.01 dB. Pure silence must read -180 dB, because the floor of 1e-9 stands in for a zero rms. One limitation carries over: a sound of exactly one frame gives a window of 1 and a step of 0, so the loop would not advance. I state that in the comment on the function.

For the loop measure I need a join that is clean and one that clicks. With 4800 frames the tone holds 48 whole periods. The jump from frame 4799 back to 0 is then as large as the steepest step inside the tone, so the quotient is about 1. With 4825 frames the tone stops a quarter period later, near its crest. The jump is then about 0.0998 against a usual large step of about 0.0063, which gives nearly 16. I require more than 10, which leaves room for rounding and is well above an ordinary step.

`jumpOverSteps` divides the jump by `*p999`, which by its name is probably the step at the 99.9 percent mark and not the largest one. That choice matters, because a single stray sample inside a file would otherwise raise the divisor and hide a click at the join. I therefore set one sample of the cut tone to 0.5 and expect the result to stay above 10. The stray sample produces only two large steps among 4824, which is fewer than one in a thousand.

A click can also sit on one side alone. I build a stereo sound in which the left tone closes after 4800 frames, while the right runs at 482.5 Hz and ends a quarter period off. The jump must come out large although the left is clean. I also read the join of the middle third in the whole tone, from frame 3199 back to 1600. It covers 16 whole periods, so it must again give about 1. This confirms that `from` and `to` are respected when they are not the ends of the sound.

Finally, `rms` gets a short case of its own, because the loudness figure rests on it. A stereo sound with 0.5 on the left for its first hundred frames, silence after that and 0.25 on the right must return those values for the matching ranges, and 0 for an empty range. All these new cases use a plain `TEST` suite, because they need no resource folder. The tests of real files keep their limits and messages, so a sound that passes now should still pass.

@@ -1,10 +1,12 @@
 // The generated Sounds folder: every name the program plays resolves to a
-// file, and each file has the shape its use needs.
+// file, and each file has the shape its use needs. The measures that judge the
+// files are themselves checked on sounds made here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "base/paths.h"
@@ -55,6 +57,50 @@
   return jump / std::max(double(*p999), 1e-6);
 }
 
+// How far apart the two sides of a stereo sound are: the energy of L - R over that of L + R. Equal
+// sides give 0, unrelated sides of equal strength about 1.
+double sideOverMid(Audio const& a) {
+  double side = 0, mid = 0;
+  for (std::size_t i = 0; i < a.frames(); ++i) {
+    double l = a.at(i, 0), r = a.at(i, 1);
+    side += (l - r) * (l - r);
+    mid += (l + r) * (l + r);
+  }
+  // The floor lets exactly opposite sides, whose sum is silent, count as far apart.
+  return side / std::max(mid, 1e-12);
+}
+
+// The level of the loudest 50 ms on any channel, in dB against full scale. A sound of exactly one
+// frame cannot be measured, since half its window is no step at all.
+double loudestDb(Audio const& a) {
+  // A twentieth of a second, 2205 frames at 44100 Hz. A shorter sound is measured whole, as one
+  // window.
+  std::size_t window = std::clamp<std::size_t>(a.rate / 20, 1, a.frames());
+  double loudest = 0;
+  // Windows overlap by half, so a burst that straddles the end of one window is still caught by
+  // the next.
+  for (std::size_t i = 0; i + window <= a.frames(); i += window / 2)
+    for (int c = 0; c < a.channels; ++c) loudest = std::max(loudest, rms(a, i, i + window, c));
+  // The floor turns pure silence into -180 dB instead of the logarithm of zero.
+  return 20 * std::log10(std::max(loudest, 1e-9));
+}
+
+// A sound made for checking the measures, at 48000 Hz; each sample is wave(frame, channel).
+template <typename Wave>
+Audio synth(std::size_t frames, int channels, Wave wave) {
+  Audio a;
+  a.channels = channels;
+  a.rate = 48000;
+  for (std::size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) a.samples.push_back(static_cast<float>(wave(i, c)));
+  return a;
+}
+
+// A sine of amplitude 0.1 for synth. At 480 Hz one period is exactly 100 frames.
+double tone(std::size_t frame, double hertz = 480) {
+  return 0.1 * std::sin(2 * std::numbers::pi * hertz * double(frame) / 48000);
+}
+
 }  // namespace
 
 TEST_F(Sounds, EveryNameTheProgramPlaysResolvesToADecodableFile) {
@@ -109,15 +155,7 @@
     Audio a = load(name);
     ASSERT_EQ(a.channels, 2) << name;
     // The side signal (L - R) must survive when the centre is turned down.
-    double side = 0, mid = 0;
-    for (std::size_t i = 0; i < a.frames(); ++i) {
-      double l = a.at(i, 0), r = a.at(i, 1);
-      // Equal sides give a side sum of 0. Unrelated sides of equal strength give two sums of about
-      // the same size, well above the limit of 0.3.
-      side += (l - r) * (l - r);
-      mid += (l + r) * (l + r);
-    }
-    EXPECT_GT(side, 0.3 * mid) << name << " is nearly mono";
+    EXPECT_GT(sideOverMid(a), 0.3) << name << " is nearly mono";
   }
 }
 
@@ -160,20 +198,60 @@
     // Loops are background sounds, so they are not held to the one-shots' range.
     if (loops.count(name)) continue;
     Audio a = load(name);
-    // A twentieth of a second, 2205 frames at 44100 Hz. A shorter sound is measured whole, as one
-    // window.
-    std::size_t window = std::clamp<std::size_t>(a.rate / 20, 1, a.frames());
-    double loudest = 0;
-    // Windows overlap by half, so a burst that straddles the end of one window is still caught by
-    // the next.
-    for (std::size_t i = 0; i + window <= a.frames(); i += window / 2)
-      for (int c = 0; c < a.channels; ++c) loudest = std::max(loudest, rms(a, i, i + window, c));
-    // Level against full scale: the limits of -30 and -8 dB are an rms of about 0.032 and 0.4. The
-    // floor turns pure silence into -180 dB instead of the logarithm of zero.
-    double db = 20 * std::log10(std::max(loudest, 1e-9));
+    // The limits of -30 and -8 dB are an rms of about 0.032 and 0.4.
+    double db = loudestDb(a);
     EXPECT_GT(db, -30.0) << name << " is too quiet";
     EXPECT_LT(db, -8.0) << name << " is too loud";
   }
+}
+
+TEST(SoundMeasures, RmsKeepsToItsFramesAndItsChannel) {
+  Audio a = synth(200, 2, [](std::size_t i, int c) { return c == 1 ? 0.25 : i < 100 ? 0.5 : 0.0; });
+  EXPECT_DOUBLE_EQ(rms(a, 0, 100, 0), 0.5);
+  EXPECT_DOUBLE_EQ(rms(a, 100, 200, 0), 0.0);
+  EXPECT_DOUBLE_EQ(rms(a, 0, 200, 1), 0.25);
+  EXPECT_DOUBLE_EQ(rms(a, 100, 100, 0), 0.0) << "an empty range";
+}
+
+TEST(SoundMeasures, AJumpStandsOutOnlyWhereAToneIsCut) {
+  auto mono = [](std::size_t i, int) { return tone(i); };
+  // Whole periods join as smoothly as the tone runs, at the ends and around the middle third.
+  Audio whole = synth(4800, 1, mono);
+  EXPECT_NEAR(jumpOverSteps(whole, 4799, 0), 1.0, 0.01);
+  EXPECT_NEAR(jumpOverSteps(whole, 3199, 1600), 1.0, 0.01);
+  // A quarter period more ends near the crest, about 16 steps away from the start.
+  Audio cut = synth(4825, 1, mono);
+  EXPECT_GT(jumpOverSteps(cut, 4824, 0), 10.0);
+  // One stray sample makes two large steps among 4824, too few to hide the click.
+  cut.samples[2400] = 0.5f;
+  EXPECT_GT(jumpOverSteps(cut, 4824, 0), 10.0);
+  // The left closes after 48 periods, the right stops at 48 and a quarter.
+  Audio oneSide = synth(4800, 2, [](std::size_t i, int c) { return tone(i, c == 0 ? 480.0 : 482.5); });
+  EXPECT_GT(jumpOverSteps(oneSide, 4799, 0), 10.0);
+}
+
+TEST(SoundMeasures, SideOverMidTellsNarrowFromWide) {
+  auto panned = [](double left, double right) {
+    return synth(4800, 2, [=](std::size_t i, int c) { return tone(i) * (c == 0 ? left : right); });
+  };
+  EXPECT_DOUBLE_EQ(sideOverMid(panned(1, 1)), 0.0);
+  EXPECT_NEAR(sideOverMid(panned(1, 0.5)), 0.25 / 2.25, 1e-6);
+  EXPECT_NEAR(sideOverMid(panned(1, 0)), 1.0, 1e-6);
+  EXPECT_GT(sideOverMid(panned(1, -1)), 1e6);
+  Audio unrelated = synth(4800, 2, [](std::size_t i, int c) { return tone(i, c == 0 ? 480.0 : 960.0); });
+  EXPECT_NEAR(sideOverMid(unrelated), 1.0, 1e-3);
+}
+
+TEST(SoundMeasures, TheLoudestWindowIsFoundWhereverItLies) {
+  // An amplitude of 0.1 is an rms of 0.0707.
+  double const level = -23.01;
+  auto mono = [](std::size_t i, int) { return tone(i); };
+  EXPECT_NEAR(loudestDb(synth(9600, 1, mono)), level, 0.01);
+  EXPECT_NEAR(loudestDb(synth(1200, 1, mono)), level, 0.01) << "shorter than one window";
+  // 50 ms on the right alone, half in the first 2400 frames and half in the next.
+  Audio burst = synth(9600, 2, [](std::size_t i, int c) { return c == 1 && i >= 1200 && i < 3600 ? tone(i) : 0.0; });
+  EXPECT_NEAR(loudestDb(burst), level, 0.01);
+  EXPECT_NEAR(loudestDb(synth(4800, 1, [](std::size_t, int) { return 0.0; })), -180.0, 1e-6);
 }
 
 // The reverse of the check that every listed name has a file: a sound left on disk after its name
